The doctor's outcome carries notices saying what a repair run cleaned, and callers are meant to show them to the user. The doctor tests check rows, counts and the disk, but no test reads the notices. A repair could delete an orphan directory without telling anyone, or announce one it kept, and the tests would still pass.

Cover the orphan cleanup notices: a report run gives none, each removed top-level orphan is named once, and orphans kept for pending messages or because they are too new are not announced. Repairing again announces nothing more.

`DoctorOutcome` has a `notices` field beside its rows and totals. It holds one text for each thing the repairs cleaned, and the caller is expected to show these texts on standard error. The checks in these tests go through `names_of`, `has_row` and `expect_counts_add_up`, as the comment at the top of the tests says, and those read rows and counts. None of them looks at the notices.

This matters because the orphan repair deletes a directory with everything in it. The row tells the user about it in the report, but the notice is the separate message that a caller prints while repairing. If the orphan check stopped filling `notices`, or `doctor_result` stopped copying them into its outcome, the assertions in these places would still hold.

The test that repairs `x-w1` shows the gap clearly. It asserts the row `perch:x-w1` with the detail "cleaned (top-level orphan removed)", and it throws away whatever `GetCapturedStderr` returns. With an empty `notices` vector the present lines pass just as they do with a correct one. Once the test also asks how often `x-w1` is announced, an empty vector gives 0 where 1 is required, and the test fails.

The notice for a top-level orphan has the form `CLEANED:x (orphan top-level — dir removed)`. I could compare the whole text, but then a change to the wording in parentheses would break tests that only care which directory was announced. The stable and useful part is the name after `CLEANED:`. So I add a small reader, `cleaned_names`, which takes the text between that prefix and the next space. For the notice `CLEANED:x-w1 (orphan top-level — dir removed)` it yields `x-w1`. It skips any notice with another prefix.

The reader returns a `std::multiset`. A plain set would hide a directory that is announced twice, and a vector would tie the test to the order in which the file system lists the directories. A multiset compares without regard to order and still counts repeats, and gtest prints its contents when a comparison fails. The header `<set>` is already used by the tests, so no include changes. Cutting at the first space means the helper suits only names without spaces, which its comment says, and the names planted here have none.

For a report run the rule is simple: nothing is repaired, so there is nothing to announce. The test on the troubled home is the right place to assert this, because it plants things for the repairing checks to find and already demands that standard error stays silent. There I check that the whole `notices` vector is empty, not just the `CLEANED:` ones, since any notice from a report run would be wrong.

The existing repairs cover one orphan at a time, so I also want a home with several orphans that end differently. The new test plants four directories without a record. `old-file` holds a leftover file and `old-empty` holds nothing; both are backdated by 600 seconds, well past the 60 seconds of `ORPHAN_GRACE_SECS`. `mail` is equally old, but its spool holds two messages. `fresh` is created last and keeps its current modification time.

The expected result follows from the rules for removal. The two old directories without messages go, and `cleaned_names` must equal exactly `old-empty` and `old-file`. A perch directory is never removed while its spool holds an undelivered message, so `mail` stays, and I check that its `spool.db` is still in place. `fresh` is inside the grace period, so it stays too. Checking the disk together with the notices is the point: an announcement is only right if the directory is really gone, and silence is only right if it is still there.

The order of the setup steps matters. Filling the spool adds entries to `mail`, which renews the modification time of the directory, so the backdating has to come after it. I also go straight to the repair without a report run first. A report run probably opens the spool to measure it, and SQLite may then create side files that make `mail` look new. The directory would still be kept, but possibly for its age and not for its messages, and the case would no longer test what it claims.

A second repair of the same home is a useful extra check. The two old directories are gone, `mail` still has its messages, and `fresh` is at most a few seconds old, so nothing remains to be cleaned and `cleaned_names` must be empty. This catches notices that are produced from what a check found, not from what it removed, because `mail` is still found on the second run.

The test about fixable rows already repairs a home and then confirms that no fixable row remains. It calls `doctor_result` inside the assertion, so the outcome is lost afterwards. I keep that outcome in `repaired`, run the same `fixable_names` check on it, and require one announcement for `orphan`. I use a count there and not an exact comparison, because that home also gives other repairs work and the assertion should speak only about the orphan. After the report run confirms that nothing is fixable, one more repair run must return an empty `notices` vector.

Only the tests change, and no existing assertion is dropped or loosened. The comment at the top names the helpers through which an outcome is read, so `cleaned_names` has to appear in that list. I leave the removal of a flat duplicate alone: whether that repair adds a notice, and in which form, still has to be checked, and a guess does not belong in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor checks against throwaway homes and compares the rows they report with what was
  * planted on disk. A test builds its home with the support helpers, calls doctor_result with the
- * fix flag off or on, and reads the outcome through names_of, has_row and expect_counts_add_up.
+ * fix flag off or on, and reads the outcome through names_of, has_row, cleaned_names and
+ * expect_counts_add_up.
  * Several tests run the doctor more than once on the same home, so the order matters: a report run
  * comes before the repair whose effect it is compared with. The candidate tests at the end call
  * the path helpers directly, without a doctor run.
@@ -42,6 +43,20 @@
   return std::any_of(outcome.checks.begin(), outcome.checks.end(), [&](const DoctorCheck& c) {
     return c.name == name && c.detail == detail;
   });
+}
+
+// The names that the "CLEANED:<name> (...)" notices of a repair announce. Only the name is read, so
+// the wording after it is free to change; a name with a space in it would be cut short. A multiset,
+// because a directory announced twice must show up as two while the order follows the listing.
+std::multiset<std::string> cleaned_names(const DoctorOutcome& outcome) {
+  const std::string prefix = "CLEANED:";
+  std::multiset<std::string> names;
+  for (const std::string& notice : outcome.notices) {
+    if (!notice.starts_with(prefix)) continue;
+    std::size_t end = notice.find(' ', prefix.size());
+    names.insert(notice.substr(prefix.size(), end - prefix.size()));
+  }
+  return names;
 }
 
 // Recounts the rows by status and compares the result with the totals the outcome carries. A
@@ -173,6 +188,8 @@
   DoctorOutcome outcome = doctor_result(home.layout(), false);
   // A run without repairs must also print nothing to standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Nor may it hand the caller anything to print: a notice tells of a repair, and none was made.
+  EXPECT_TRUE(outcome.notices.empty());
   expect_counts_add_up(outcome);
   // Guards against an empty success: if the doctor found no trouble, an unchanged disk would prove
   // nothing.
@@ -228,6 +245,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has_row(fixed, "perch:textpid", "stale -- removed ready file"));
   EXPECT_TRUE(has_row(fixed, "perch:x-w1", "cleaned (top-level orphan removed)"));
+  // The removal is also announced to the caller, once.
+  EXPECT_EQ(cleaned_names(fixed).count("x-w1"), 1u);
   // The same perch now has a second row: the marker removed by the earlier check changed what the
   // later check sees.
   EXPECT_TRUE(has_row(fixed, "perch:textpid", offline));
@@ -252,6 +271,37 @@
   DoctorOutcome fixed = doctor_result(home.layout(), true);
   EXPECT_FALSE(fs::exists(v / "p-w1"));
   EXPECT_TRUE(has_row(fixed, "orphan workers", one));
+}
+
+TEST(Doctor, ARepairAnnouncesTheOrphansItRemovesAndNotThoseItKeeps) {
+  TempHome home;
+  fs::path v = home.vynery();
+  // None of these directories has a record. Two are old and hold no messages, so they go.
+  test::write_file(v / "old-file" / "leftover.txt", "x");
+  fs::create_directories(v / "old-empty");
+  // Just as old, but its spool holds messages that nobody has read.
+  test::fill_spool(v / "mail", 2, 20);
+  // Backdated only now, because filling a directory renews its modification time.
+  for (const char* name : {"old-file", "old-empty", "mail"}) test::set_mtime(v / name, 600);
+  // Keeps its current time, which puts it inside the grace period.
+  fs::create_directories(v / "fresh");
+
+  // No report run comes first: opening the spool could renew the time of "mail", which would then
+  // be kept for its age and not for its messages.
+  DoctorOutcome fixed = doctor_result(home.layout(), true);
+  EXPECT_EQ(cleaned_names(fixed), (std::multiset<std::string>{"old-empty", "old-file"}));
+  // The notices have to agree with the disk.
+  EXPECT_FALSE(fs::exists(v / "old-file"));
+  EXPECT_FALSE(fs::exists(v / "old-empty"));
+  EXPECT_TRUE(fs::exists(spool_path(v / "mail")));
+  EXPECT_TRUE(fs::exists(v / "fresh"));
+  expect_counts_add_up(fixed);
+
+  // A second repair finds the two kept directories again, and still removes and announces nothing.
+  DoctorOutcome again = doctor_result(home.layout(), true);
+  EXPECT_TRUE(cleaned_names(again).empty());
+  EXPECT_TRUE(fs::exists(spool_path(v / "mail")));
+  EXPECT_TRUE(fs::exists(v / "fresh"));
 }
 
 TEST(DoctorCandidates, ListsDirectoriesWithTheirNestedChildrenRightAfterThem) {
@@ -341,8 +391,12 @@
                                    "pid:.vethra-wrapper-gone.pid", "registry"}));
   // The repair run must not flag what it has just fixed. The report run after it then confirms the
   // same from the state left on disk.
-  EXPECT_TRUE(fixable_names(doctor_result(home.layout(), true)).empty());
+  DoctorOutcome repaired = doctor_result(home.layout(), true);
+  EXPECT_TRUE(fixable_names(repaired).empty());
+  EXPECT_EQ(cleaned_names(repaired).count("orphan"), 1u);
   EXPECT_TRUE(fixable_names(doctor_result(home.layout(), false)).empty());
+  // With nothing left to fix, another repair run has nothing to announce.
+  EXPECT_TRUE(doctor_result(home.layout(), true).notices.empty());
 }
 
 }  // namespace
